When a restored backup holds no password hash, the restore puts the office's current password into the restored data, but the `backup.restore` audit entry says nothing about it. Somebody reading the log later cannot tell why the restored data opens with a password that was never in that backup.

Please have the entry's after data say when the office's password was carried over, and give the time that password was set where one is stored. The hash and its algorithm must not appear in the entry. A restore that carries no password over keeps the entry it has today.

A restore can change more than the file it copies. `keep_office_password` looks for a row under `kPasswordHashKey` in the candidate and, where there is none, writes the office's stored password into it. That is deliberate and stays. The trouble is that the function returns `std::expected<void, DatabaseError>`, so its caller learns only that nothing failed. Whether the password was written, or left alone because the backup had its own, is lost at that point.

The audit entry is built a few lines further on in the same lambda, and its `after_data` always has three keys: the file name, the safety copy's name and the restore time. The two kinds of restore therefore leave entries of the same form. The log is the natural place for somebody to look when the restored data opens with a password the backup did not hold, and today it gives no answer.

Take a backup called `office.tvb` without a hash, restored in an office whose password was set at `2024-05-01T09:00:00.000Z`. Under the present lines the after data holds `ファイル名`, `復元前退避` and `復元日時`, and nothing about the password. Under the new lines it holds those three with the same values, plus `パスワード引継ぎ` with the text `復元前のパスワードを引き継ぎました` and `引継ぎパスワード設定日時` with the value `2024-05-01T09:00:00.000Z`. If the same backup has a hash of its own, `keep_office_password` returns before it writes anything, and the entry holds just the three keys, as it does now.

I want the function that makes the decision to report it. The alternative is for the lambda to read the hash setting itself before calling `keep_office_password`, but then the condition would stand in two places and could drift apart. So the function returns a small `CarriedPassword`: a flag, and the set time as an optional. A bare optional time would not be enough, because a stored password may lack the row for its time, and that case would look the same as no carry-over. The flag keeps the two apart, and the entry then simply omits the time.

The time comes from the `StoredPasswordRow` whose key is `kPasswordUpdatedAtKey`, copied as stored without parsing. `StoredPassword` also carries the hash and the algorithm, and neither belongs in a log that people read. For that reason the rows themselves do not leave `keep_office_password`; the code that builds the snapshot receives the flag and the time and has no access to the hash through them.

I add the new keys only when the password is carried over, instead of always writing a yes or no. Whoever reads or compares existing entries then sees no difference for an ordinary restore, and the presence of the key is itself the information. The summary text also stays as it is, since it is the short line that names the file. Building the object with optional keys inside the lambda would crowd it, so a helper, `restore_snapshot`, does that and still passes the result through `snapshot_text`.

Timing and failure need no new handling. The password is written and the entry is built inside the one `audited_transaction`, so the log cannot claim a carry-over that was rolled back. A failure of `write_stored_password` must still end the restore, so it is returned before the flag is set. An office without a password returns at `office.empty()` with the default `CarriedPassword`, and its entry gets no extra key. The snapshot is also built before `restored_at` is moved into the result, as it is now.

Tests should pin down four cases by reading the entry's after data. A backup without a hash, restored over a store with a password, gives both new keys, with the time equal to the stored one, and the text contains neither the hash nor the algorithm. The same restore without a stored time gives the first key alone. A backup with its own hash, and an office with no password, each give exactly the three present keys.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -91,16 +92,43 @@
   bool operator_kept = false;
 };
 
+// Whether the restored data took over the office's password, and when that password was
+// set (none where no time is stored with it): all the audit entry may say of it.
+struct CarriedPassword {
+  bool carried = false;
+  std::optional<std::string> set_at;
+};
+
 // A restore never leaves the office without the password it had: restored data that holds
 // no password hash (made by hand, or of an earlier schema without the settings table)
 // takes the office's current one, hash, algorithm and time, read from the live store
 // before the restore began. Otherwise anybody at the PC could set a password of their own
-// after the next lock. Restored data with a hash of its own keeps it.
-std::expected<void, DatabaseError> keep_office_password(Connection& candidate, const StoredPassword& office) {
-  if (office.empty()) return {};
+// after the next lock. Restored data with a hash of its own keeps it. Answers which of
+// the two happened, for the audit entry.
+std::expected<CarriedPassword, DatabaseError> keep_office_password(Connection& candidate,
+                                                                   const StoredPassword& office) {
+  if (office.empty()) return CarriedPassword{};
   TV_ASSIGN_OR_RETURN(const auto restored, read_security_setting(candidate, kPasswordHashKey));
-  if (restored) return {};
-  return write_stored_password(candidate, office);
+  if (restored) return CarriedPassword{};
+  TV_RETURN_IF_ERROR(write_stored_password(candidate, office));
+  CarriedPassword password;
+  password.carried = true;
+  for (const StoredPasswordRow& row : office) {
+    if (row.key == kPasswordUpdatedAtKey) password.set_at = row.value;
+  }
+  return password;
+}
+
+// The after data of the restore's audit entry. The password is mentioned only where the
+// restored data took over the office's, and never by its hash or algorithm.
+std::string restore_snapshot(const std::string& source_name, const std::string& safety_name,
+                             const std::string& restored_at, const CarriedPassword& password) {
+  nlohmann::json after{{"ファイル名", source_name}, {"復元前退避", safety_name}, {"復元日時", restored_at}};
+  if (password.carried) {
+    after["パスワード引継ぎ"] = "復元前のパスワードを引き継ぎました";
+    if (password.set_at) after["引継ぎパスワード設定日時"] = *password.set_at;
+  }
+  return snapshot_text(after);
 }
 
 // Makes the candidate the complete new live file: in rollback-journal mode, migrated,
@@ -122,7 +150,7 @@
   return audited_transaction(db, &actor, [&](Connection& c) -> std::expected<Audited<PreparedCandidate>, BackupError> {
     // The same migration and checks the inspection ran on its own copy.
     TV_RETURN_IF_ERROR(migrate_and_check_candidate(c));
-    TV_RETURN_IF_ERROR(keep_office_password(c, office_password));
+    TV_ASSIGN_OR_RETURN(const CarriedPassword password, keep_office_password(c, office_password));
     TV_ASSIGN_OR_RETURN(std::string restored_at, get_local_time_text(c));
     TV_ASSIGN_OR_RETURN(const OperatorInRestoredData found, find_operator(c, actor));
 
@@ -131,8 +159,7 @@
     entry.entity_type = "restore";
     entry.action = "restore";
     entry.summary = "バックアップから復元しました。ファイル名: " + source_name;
-    entry.after_data = snapshot_text(
-        nlohmann::json{{"ファイル名", source_name}, {"復元前退避", safety_name}, {"復元日時", restored_at}});
+    entry.after_data = restore_snapshot(source_name, safety_name, restored_at, password);
     entry.app_version = std::string(app_version);
     return Audited<PreparedCandidate>{PreparedCandidate{std::move(restored_at), found.active}, std::move(entry),
                                       found.same_person ? ActorNaming::IdAndName : ActorNaming::NameOnly};
